With the canvas in pixmap mode, the fps readout flickers whenever the picture changes beneath it. The changed picture is first copied over the readout on the window, then a black box is painted, then the text, and the display can show any of these stages. We want the readout to stay steady: picture from the pixmap should not appear in the readout's box, and repainting should not blank the text first. Text too wide for the box should be cut off at its edge. The pixel count that Show returns should cover just what is really copied.

In pixmap mode, Show clips each wanted box to the canvas, passes it whole to Copy and adds its area to copied. It then tests whether the box overlaps the readout, and if so, Readout runs after the loop. So the window first receives picture where the readout was, and the readout is put back afterwards. These are separate X requests, and nothing stops the screen from being refreshed between them.

Readout adds a second stage of its own. It fills the entire box with black and only then draws the text with XDrawString. Even if the picture never reached the box, each repaint would still go from the old text to plain black to the new text. Both causes have to go, because curing only one of them leaves a visible blink.

For the first cause, I leave the readout's box out of the copy. A rectangle with a rectangular hole splits into at most four rectangles: the rows above the hole, the parts left and right of it within its rows, and the rows below. A small file-local class, Remainder, holds these parts in a fixed array, so a frame still allocates nothing here, and it can be used directly in a range-based for loop.

I considered collecting the parts in a kit::DirtyRegion, since it already holds a few boxes. However, it exists to gather drawing into a limited number of boxes, so it probably merges neighbours, and a merged box could cover the hole again. Setting a clip on fGc that excludes the readout would also work, but copied would then count pixels that the clip discards. Explicit parts keep the count honest.

As an example, take a 640 by 480 canvas in which everything changed, and suppose the readout's box spans columns 8 to 71 and rows 8 to 27, which is 1280 pixels. Today Show copies one box and returns 307200. With the split it copies 5120 pixels above, 160 to the left, 11360 to the right and 289280 below, and returns 305920. The difference is exactly the readout's area.

That lower return value is the one result a caller notices. The header documents it as the pixels copied to the window, so the new value follows the existing description. A changed box lying entirely under the readout now yields 0, even though the readout is still repainted. It should be checked that the caller treats the number as a statistic and not as a sign that something was drawn.

The overlap test has to stay. It is tempting to skip Readout in pixmap mode unless the text changed, because the copy no longer damages it. But the readout's box depends on the canvas size, so after a resize it may sit over pixels that never held a readout, and the same applies when a meter is first passed in later. If the copy leaves those pixels out, something must paint them. The rule is therefore that any box overlapping the readout leads to a repaint, and the comment beside the test has to give this reason instead of saying that a copy covers the readout.

Restore copies exposed boxes in the same way and needs the same treatment, with one difference. It paints the readout only if fShown is set, meaning that a frame has already reached the window. Before that, leaving the readout's box out would leave a hole that nobody fills. So I give Restore an empty readout box until fShown is true, and an empty hole makes Remainder return the whole box. I test for the empty hole explicitly and do not rely on how Overlaps handles one.

For the second cause, I use XDrawImageString, which paints the background of the text's cell and the glyphs in a single request. The cell is as wide as the text and as high as the font's ascent plus descent. What remains of the readout's box around that cell is filled with black beforehand, and Remainder computes those parts too. The margin around the old text is already black, so filling it again changes nothing visible, and if the new text is shorter, the fill erases the leftover tail of the old one.

With the same readout box, suppose a font whose glyphs are 6 pixels wide, with ascent 11 and descent 2, and the text "60 fps". The text starts at column 12 with its baseline on row 23, as it does today. Today all 1280 pixels go black before the text appears. With the new drawing, 812 pixels around the cell are filled, and the cell of 36 by 13, or 468 pixels, is replaced by the one text request. Together they cover the 1280 pixels, so the readout stays opaque.

XDrawImageString uses the GC's background, and a GC created without one gets 1 by default, not 0. The constructor already passes a zero-initialised XGCValues, so I set the background there explicitly and add GCBackground to the mask. It never changes afterwards, so once at creation is enough. An offscreen pixmap for the readout would be an alternative, but it would need another server resource to create, resize and free just to combine a black cell with a few letters.

The text's cell can also be larger than the readout's box if the server's font is large. With XDrawString, glyphs already run past the edge today, and a cell background would make that worse by adding black. With a font 10 pixels wide, "144 fps" starting at column 12 ends at column 81, which is 10 columns past the box's right edge at 71. I therefore clip the text to the box. The clip must be reset right after the text, because the same GC serves the copies and the fills, and a clip left behind would silently confine them to the readout.

The missing-font case keeps its present result. With no font, the cell stays empty, so the box is filled black as a whole and Readout returns before any text request. Direct drawing on the window keeps one limitation: the saver's own drawing goes over the readout before Show is called, so the picture can still appear there briefly. In that mode, only the repaint of the readout itself becomes steadier, and the file's opening comment should attribute the stronger behaviour to the pixmap alone.

A test should show a full-canvas region in pixmap mode with a meter and expect the canvas area minus the readout's area, and the full area without a meter. It should also cover boxes that cross one edge or one corner of the readout, and a box wholly inside it. Reading the window back should show picture right up to the readout's edges and no picture inside them. After Readout has run, a further Show of a distant box should still reach the window, which pins down that the clip was reset. Finally, a Restore before the first Show should copy the exposed box whole.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's picture with X requests, into the window itself or into a pixmap from which
- * boxes are copied to it. Show and Restore both clip boxes to the canvas, copy them when there is
- * a pixmap, and paint the readout last, on the window. MakePixmap serves construction, resizing
+ * boxes are copied to it. Show and Restore both clip boxes to the canvas, copy what lies outside
+ * the readout when there is a pixmap, and paint the readout last, on the window. A picture in a
+ * pixmap thus never flashes up under the readout. MakePixmap serves construction, resizing
  * and the first expose that costs picture, and sets fKeep to match how it went. Whoever changes
  * the drawable or size must then point fTarget at it, since drawing goes where fTarget says.
  */
@@ -24,6 +25,49 @@
     return masks;
 }
 
+// The pixels of one box that lie outside another, as at most four boxes that do not overlap: the
+// rows above the hole, what is left and right of it in its own rows, and the rows below. A hole
+// that is empty or elsewhere leaves the box whole.
+class Remainder {
+public:
+    Remainder(const kit::PixelBox& box, const kit::PixelBox& hole)
+    {
+        if (hole.Empty() || !box.Overlaps(hole)) {
+            Add(box);
+            return;
+        }
+        // The rows that box and hole share.
+        int32 top = std::max(box.top, hole.top);
+        int32 bottom = std::min(box.bottom, hole.bottom);
+        Add(kit::PixelBox{box.left, box.top, box.right, top - 1});
+        Add(kit::PixelBox{box.left, top, hole.left - 1, bottom});
+        Add(kit::PixelBox{hole.right + 1, top, box.right, bottom});
+        Add(kit::PixelBox{box.left, bottom + 1, box.right, box.bottom});
+    }
+
+    const kit::PixelBox* begin() const { return fParts; }
+    const kit::PixelBox* end() const { return fParts + fCount; }
+
+private:
+    // Where the hole reaches the box's edge or past it, the part on that side comes out empty.
+    void Add(const kit::PixelBox& part)
+    {
+        if (!part.Empty())
+            fParts[fCount++] = part;
+    }
+
+    kit::PixelBox fParts[4];
+    int fCount = 0;
+};
+
+// The cell XDrawImageString paints for text whose baseline starts at (x, y): as wide as the text,
+// and as high as the font's ascent and descent, whatever the letters are.
+kit::PixelBox CellOf(XFontStruct* font, const std::string& text, int32 x, int32 y)
+{
+    int32 width = XTextWidth(font, text.c_str(), int(text.size()));
+    return kit::PixelBox{x, y - font->ascent, x + width - 1, y + font->descent - 1};
+}
+
 }  // namespace
 
 bool ServerCanvas::Serves(const Visual* visual)
@@ -40,7 +84,9 @@
     XGCValues values = {};
     // Without this the server would answer each XCopyArea with a GraphicsExpose or NoExpose event.
     values.graphics_exposures = False;
-    fGc = XCreateGC(fDisplay, window, GCGraphicsExposures, &values);
+    // The black behind the readout's text; a GC's background is 1 unless set.
+    values.background = 0;
+    fGc = XCreateGC(fDisplay, window, GCGraphicsExposures | GCBackground, &values);
     Drawable drawable = window;
     // MakePixmap uses fGc, so the GC has to exist by now. If it fails it has set fKeep to Window,
     // and the window stays the drawable.
@@ -116,6 +162,7 @@
 int64 ServerCanvas::Show(const kit::DirtyRegion& region, const FpsMeter* meter,
                          bool meterChanged)
 {
+    // Only what really goes to the window counts, so the pixels under the readout do not.
     int64 copied = 0;
     kit::PixelBox readout = meter != nullptr ? meter->Box(fWidth, fHeight) : kit::PixelBox{};
     // The first frame gets its readout even if no box touches it.
@@ -125,11 +172,14 @@
         if (box.Empty())
             continue;
         if (fKeep == Keep::Pixmap) {
-            Copy(box);
-            copied += box.Area();
-        }
-        // Tested in both modes: drawing straight on the window covers the readout as much as a
-        // copy does.
+            // Picture copied under the readout would be seen until the readout is painted again.
+            for (const kit::PixelBox& part : Remainder(box, readout)) {
+                Copy(part);
+                copied += part.Area();
+            }
+        }
+        // Tested in both modes: drawing straight on the window covers the readout, and the copy
+        // leaves out its box, which may hold something else on the window, as after a resize.
         underReadout = underReadout || box.Overlaps(readout);
     }
     fShown = true;
@@ -167,17 +217,22 @@
                                unsigned(box.Height()));
         }
         // MakePixmap has set fKeep to Pixmap, so the loop below already copies the exposed boxes
-        // from the new picture.
+        // from the new picture, except under the readout.
         fTarget->Retarget(fPixmap, fWidth, fHeight);
     }
-    kit::PixelBox readout = meter != nullptr ? meter->Box(fWidth, fHeight) : kit::PixelBox{};
+    // Before the first frame no readout is painted, so its box must be empty then: the copy would
+    // leave out pixels that nothing else fills.
+    kit::PixelBox readout =
+        meter != nullptr && fShown ? meter->Box(fWidth, fHeight) : kit::PixelBox{};
     bool underReadout = false;
     for (const kit::PixelBox& wanted : exposed) {
         kit::PixelBox box = wanted.Within(fWidth, fHeight);
         if (box.Empty())
             continue;
-        if (fKeep == Keep::Pixmap)
-            Copy(box);
+        if (fKeep == Keep::Pixmap) {
+            for (const kit::PixelBox& part : Remainder(box, readout))
+                Copy(part);
+        }
         underReadout = underReadout || box.Overlaps(readout);
     }
     if (meter != nullptr && underReadout && fShown)
@@ -197,20 +252,38 @@
         fFont = XLoadQueryFont(fDisplay, "fixed");
         fConnection.EndTrap();
     }
-    // Opaque: what lies under the readout on the window is never looked at
-    // again, so nothing of an old readout can stay.
+    const std::string& text = meter.Text();
+    // XDrawImageString takes the baseline, not the top of the text, so y counts up from the box's
+    // bottom.
+    int32 x = box.left + 4;
+    int32 y = box.bottom - 4;
+    // Without a font the cell stays empty, and the fill below takes the whole box.
+    kit::PixelBox cell;
+    if (fFont != nullptr)
+        cell = CellOf(fFont, text, x, y);
+    // Opaque: the black around the cell and the cell itself make up the whole box, so nothing of
+    // an old readout can stay. The cell is left out here because blanking it before the text is
+    // drawn would make the readout blink.
     XSetForeground(fDisplay, fGc, 0);
-    XFillRectangle(fDisplay, fWindow, fGc, box.left, box.top, unsigned(box.Width()),
-                   unsigned(box.Height()));
+    for (const kit::PixelBox& part : Remainder(box, cell))
+        XFillRectangle(fDisplay, fWindow, fGc, part.left, part.top, unsigned(part.Width()),
+                       unsigned(part.Height()));
     if (fFont == nullptr)
         return;
+    // A large font's text may be wider or higher than the box. What it painted outside would stay
+    // on the window, since only the box is ever painted over.
+    XRectangle clip;
+    clip.x = short(box.left);
+    clip.y = short(box.top);
+    clip.width = static_cast<unsigned short>(box.Width());
+    clip.height = static_cast<unsigned short>(box.Height());
+    XSetClipRectangles(fDisplay, fGc, 0, 0, &clip, 1, YXBanded);
     XSetForeground(fDisplay, fGc, fWhite);
     XSetFont(fDisplay, fGc, fFont->fid);
-    const std::string& text = meter.Text();
-    // XDrawString takes the baseline, not the top of the text, so this counts up from the box's
-    // bottom.
-    XDrawString(fDisplay, fWindow, fGc, box.left + 4, box.bottom - 4, text.c_str(),
-                int(text.size()));
+    // Paints the cell's black and the letters in one request.
+    XDrawImageString(fDisplay, fWindow, fGc, x, y, text.c_str(), int(text.size()));
+    // The copies and fills use this GC too and must not be clipped to the readout.
+    XSetClipMask(fDisplay, fGc, None);
 }
 
 }  // namespace host
